Checking or clearing a login's failed attempts should not write to "user.dat" when there is nothing to store. Today every call first runs the statement that creates T_LoginFailures, so merely reading the count alters a users database that lacks the table. Clearing a login with no stored failures still issues a delete, which needs the write lock and fails on a read-only file. Please make reading leave the file unchanged, make clearing write only when the login has a row, and have a save add a missing table together with its row or not at all. The values returned must stay the same.

All three operations go through `open()`, and `open()` does more than its name says: after connecting, it runs `LoginFailures::CreateTableSql()` on the connection. That is a schema statement, so `Load`, which only needs to answer a question, can change the file. When the table is already there, the `IF NOT EXISTS` clause makes it harmless. When a version without the table made the file, the first `Load` or `Clear` writes a new table that nobody has needed yet.

`Clear` has a second, smaller version of the same problem. It executes its `DELETE` without knowing whether a row exists. I know from the program that the login dialog calls `Clear(login)`, and the class is documented so that a good login removes the row, so the usual case is probably a login with no failures at all. A `DELETE` that matches nothing is still a write statement to SQLite: it asks for the write lock, waits for another writer up to the connection's busy timeout, and is refused on a file that cannot be written. The result is a wait or a logged failure over a row that was never there.

The cause is that creating the table is tied to opening the file, although only one of the three operations has anything to put in it. I therefore make `open()` do nothing but open the database, and move the table's creation into `Save`. The rule that a missing file gives null stays in `open()`, because it applies equally to all three callers.

Once `open()` no longer guarantees the table, the readers have to cope with its absence. I put that into one helper, `storedState`, which returns an optional `State`: no value when the table or the row is missing, and the decoded row otherwise. `Load` copies the value over its defaults when there is one, and `Clear` uses the same answer to decide whether a `DELETE` is worth running. With one helper, the two operations cannot disagree about what counts as a stored login, since both use the same `key(login)` lookup.

A simpler alternative is to keep the creation in `open()` and guard it with `tableExists`. That saves nothing in the case that matters, because a file without the table would still be written by a read. Another is to let the `SELECT` fail and treat the exception as "no table", but `PersistSupport::logged` would then either record an error for a normal situation or need a catch inside it that could hide real failures. Asking `tableExists` first keeps genuine errors, such as a wrong key or a damaged file, on their present path to the log.

Take `Load("Jan")` on a "user.dat" that has no T_LoginFailures. Under the present lines the table is created, the query finds no row, and the caller gets `failures` 0 and an invalid `waitUntil`, while the file has gained a table. If that file is read-only, the creation throws, a failure is logged, and the same defaults come back. Under the new lines `storedState` returns `std::nullopt` right after the `tableExists` check, so the caller gets the same 0 and invalid `waitUntil` with nothing written and nothing logged for that reason.

Now take `Clear("Jan")` where the table exists but holds no row for that login. The present lines execute the `DELETE`, which changes zero rows but needs the write lock. The new lines run one `SELECT`, see `recordCount()` equal to 0, and return. When the row does exist, say with `Failures` 3, the same `DELETE` runs with the same bind as before. The price is one extra lookup by primary key, which is small beside opening and keying the file.

`Save` becomes the one place that creates the table, so its two writes should belong together. At present the `CREATE TABLE` takes effect by itself before the `INSERT OR REPLACE`, so a failed insert leaves an empty table behind. I wrap both in a `db::Transaction`: if either statement throws, the guard rolls back during unwinding and `logged` records the failure as it does now. The insert itself keeps its columns and binds, including NULL for an invalid `waitUntil`, so rows already stored remain readable and new ones look the same.

There is a gap between the lookup in `Clear` and its `DELETE`, and another process could store a failure for the same login in it. If the lookup found nothing, that new row survives, which is the same outcome as `Clear` finishing just before the other process saved. I see no reason to hold a write transaction over the check, because that would bring back the lock I want to avoid. The decoding is unchanged too: a NULL `WaitUntil` still leaves `waitUntil` invalid, and any other value is still read as milliseconds since the epoch.

A test should start from a users database without the table, call `Load` and `Clear`, and check that the defaults come back and that `tableExists` is still false. It should then call `Save` with a count of 3 and a valid `waitUntil`, and check that the table exists and that `Load` returns both values. A final `Clear` should bring `Load` back to the defaults. Clearing an unknown login while a second connection holds a write transaction would pin down the locking side. The comments describing `open()` and the general behaviour also have to change, since they promise a table on every call.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row per case-folded login in T_LoginFailures of "user.dat". Load reads the row into a
- * State, Save writes it whole, and Clear deletes it. Each call opens its own connection, creating
- * the table if needed, and does nothing when the file is absent. Each body runs inside
- * PersistSupport::logged under the owner name and the name of the step.
+ * State, Save writes it whole, and Clear deletes it. Each call opens its own connection and does
+ * nothing when the file is absent. The file is written only when there is something to store or
+ * to delete: Load never writes, Clear writes only when the login has a row, and Save adds a
+ * missing table in one transaction with the row. Each body runs inside PersistSupport::logged
+ * under the owner name and the name of the step.
  */
 #include "users/loginfailures.h"
 #include "platform/core/appconfig.h"
@@ -10,6 +12,7 @@
 #include "shell/persistsupport.h"
 #include "users/userdbfiles.h"
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 const QString kOwner = QStringLiteral("LoginFailures");
 
-// The users database with the table in place; null when there is no "user.dat".
+// The users database as it stands, with or without the table; null when there is no "user.dat".
 std::shared_ptr<db::Connection> open()
 {
     const QString path = UserDbFiles::userDbPath();
@@ -29,10 +32,25 @@
     // created.
     if (!QFileInfo(path).isFile())
         return nullptr;
-    auto conn = db::Connection::open(path, AppConfig::databasePassword());
-    // Runs on every open, so a file made by a version without the table gains it here.
-    conn->exec(LoginFailures::CreateTableSql());
-    return conn;
+    return db::Connection::open(path, AppConfig::databasePassword());
+}
+
+// What the login's row holds; nullopt when it has none. Only reads: a file made by a version
+// without the table has no rows, and it stays without the table.
+std::optional<LoginFailures::State> storedState(db::Connection &conn, const QString &login)
+{
+    if (!conn.tableExists(QStringLiteral("T_LoginFailures")))
+        return std::nullopt;
+    const Recordset rs = conn.query(
+        QStringLiteral("SELECT Failures, WaitUntil FROM T_LoginFailures WHERE Login = ?"), {Value(key(login))});
+    if (rs.recordCount() == 0)
+        return std::nullopt;
+    LoginFailures::State state;
+    state.failures = int(rs.value(QStringLiteral("Failures")).toInt64().value_or(0));
+    // A NULL WaitUntil leaves waitUntil invalid.
+    if (const auto until = rs.value(QStringLiteral("WaitUntil")).toInt64())
+        state.waitUntil = QDateTime::fromMSecsSinceEpoch(*until);
+    return state;
 }
 
 }  // namespace
@@ -54,15 +72,9 @@
         const auto conn = open();
         if (!conn)
             return;
-        const Recordset rs = conn->query(
-            QStringLiteral("SELECT Failures, WaitUntil FROM T_LoginFailures WHERE Login = ?"), {Value(key(login))});
         // No row: zero failures and an invalid waitUntil, so there is nothing to wait for.
-        if (rs.recordCount() == 0)
-            return;
-        state.failures = int(rs.value(QStringLiteral("Failures")).toInt64().value_or(0));
-        // A NULL WaitUntil leaves waitUntil invalid.
-        if (const auto until = rs.value(QStringLiteral("WaitUntil")).toInt64())
-            state.waitUntil = QDateTime::fromMSecsSinceEpoch(*until);
+        if (const auto stored = storedState(*conn, login))
+            state = *stored;
     });
     return state;
 }
@@ -73,18 +85,27 @@
         const auto conn = open();
         if (!conn)
             return;
+        // A file made by a version without the table gains it here, together with the row or
+        // not at all.
+        db::Transaction tx(*conn);
+        conn->exec(CreateTableSql());
         // INSERT OR REPLACE on the primary key overwrites the login's single row. An invalid
         // waitUntil is stored as NULL, which Load reads back as invalid.
         conn->execute(QStringLiteral("INSERT OR REPLACE INTO T_LoginFailures (Login, Failures, WaitUntil) VALUES (?, ?, ?)"),
                       {Value(key(login)), Value(state.failures),
                        state.waitUntil.isValid() ? Value(std::int64_t(state.waitUntil.toMSecsSinceEpoch())) : Value::null()});
+        tx.commit();
     });
 }
 
 void LoginFailures::Clear(const QString &login)
 {
     PersistSupport::logged(kOwner, "Clear", [&] {
-        if (const auto conn = open())
-            conn->execute(QStringLiteral("DELETE FROM T_LoginFailures WHERE Login = ?"), {Value(key(login))});
+        const auto conn = open();
+        // Even a DELETE that matches no row needs the write lock, so a login without a row
+        // ends here.
+        if (!conn || !storedState(*conn, login))
+            return;
+        conn->execute(QStringLiteral("DELETE FROM T_LoginFailures WHERE Login = ?"), {Value(key(login))});
     });
 }
